The geometric tests in OrientedBox each repeat the same projection onto the box's three axes by hand. The box-box overlap test is the worst case: its fifteen separating axes are spread over three loops of row, column and modulo indexing, so a swapped index would be easy to miss in review.

Please rework the tests so that moving into the box's frame and comparing an offset with a reach are each written once, and the overlap test reads as groups of axes. The public interface, tolerances and answers must stay as they are.

The tests here rest on one idea: express a vector along the box's own axes, where the box is simply the interval from -half to half on each component. The opening comment says this, but the code never does it in one place. Contains, ClosestPoint and Raycast each take a world-space difference called d and then call Vector3::Dot against axis[i] inside a loop. Overlaps writes the same projection again for the centre offset t, and once more, element by element, for the matrix r.

Overlaps is where this costs most. It stores r[i][j] as the dot product of this box's axis i with the other box's axis j, and absR as its padded absolute value. The first loop then reads rows of absR, the second reads columns, and the third mixes i1, i2, j1 and j2 across both matrices. Each formula is correct, but a reader can only confirm that by working out every index. If two of them were swapped, the code would still compile and would give the right answer for many poses.

The underlying cause is that the matrix is stored as bare floats, so its columns have no meaning in the code. Column j of r is the other box's axis j expressed in this box's frame. Once it is held as a Vector3, the separating-axis formulas turn into ordinary vector operations that Vector3 already provides.

I therefore want a few file-local helpers. Project measures a vector along three axes, Combine adds up three axes scaled by the components of a vector, and Abs takes component-wise absolute values. AnyBeyond answers whether an offset exceeds its reach plus a slack in at least one component. They belong in an unnamed namespace, because the class declaration does not need to know about them and callers gain nothing from seeing them.

With these, the overlap test becomes three groups. For this box's face normals, the offset is t and the reach is half plus Combine of the padded directions with o.half. For the other box's face normals, the offset is Project(dir, t) and the reach is Project(absDir, half) plus o.half. The nine edge pairs need one loop over j, since the offsets for all three values of i are the components of Vector3::Cross(dir[j], t).

That cross product deserves a check, because a sign or order mistake would hide there. For i equal to 0, the present expression is t[2] * r[1][j] - t[1] * r[2][j]. The x component of Cross(dir[j], t) is dir[j].y * t.z - dir[j].z * t.y, which is the same pair of products. The other two components follow by cycling the indices, so the comparison sees the same values.

A concrete pair helps. Take two unrotated boxes of half extent 1 whose centres are 2 apart in x. Today t[0] is 2, ra is 1, and rb is 1 plus three paddings of 1e-6, so with kSlack the limit is about 2.000013 and the boxes count as touching. In the vector form the x component of the first group has the same offset and the same limit. At a distance of 2.1 both forms find the gap there and return false.

For an edge axis, suppose the other cube is turned by 45 degrees about y, its first axis in this frame is (0.707, 0, -0.707), and t is (2, 0, 0). The current loop at i equal to 1 and j equal to 0 computes 2 * -0.707, about -1.414, against a ra of about 1.414 and a rb of about 1. The y component of Cross(dir[0], t) is also about -1.414, and the y component of the summed reach is about 2.414, so neither form reports a gap on that axis.

I considered a more general rewrite that builds each candidate axis and projects both boxes onto it directly. That might allow the kParallel padding to go, but it would also alter how much tolerance large boxes receive, because the padding is multiplied by the half extents. BulletPhysicsBackend uses Overlaps to decide whether a pair of colliders is touching, so shifting that tolerance is a separate decision. I keep both constants and the places where they enter.

For the same reason I keep the order of the floating-point sums. Combine adds its terms in the order 0, 1, 2, as the loops do now, and the reach of an edge pair still adds ra to a finished rb. ClosestPoint keeps adding to out axis by axis instead of going through Combine, because adding the centre last could change the final bit. A compiler that fuses multiplications and additions may still round differently, but the source asks for the same arithmetic.

Two behaviours shift internally without affecting a result. Raycast will project the origin and the direction onto all three axes before its loop, whereas today an early miss skips the remaining projections; that is at most a few extra multiplications. Overlaps will visit the edge axes grouped by the other box's axis instead of by this box's axis. Any gap still returns false and the test has no side effects, so the visiting order cannot be observed.

The remaining users are simple. Contains becomes the negation of AnyBeyond with half as the reach and the caller's slack, which keeps points on the surface inside because the comparison stays strictly greater. Bounds becomes Combine of the absolute axes with half, which for a cube of half 1 turned by 45 degrees about y still gives 1.414 in x. From can use Abs for its half extents, so the component-wise absolute value is not spelled out twice.

The includes need attention as well. Raycast calls std::swap, which is declared in utility, and that header is not included directly here; limits is included, yet the tests have no use for it. Replacing one with the other makes the file state what it depends on. std::fabs still comes from cmath.

The existing tests already pin the important behaviour: overlap is checked with the two boxes in both orders, and containment is checked for a turned cube. The point (0.9, 0, 0.9) projects to about 1.273 on one axis of that cube and stays outside, while (1.4, 0, 0) projects to about 0.99 on two axes and stays inside. A useful addition later would be a pair separated only edge to edge, with both boxes tilted, since that is the case where a mistake in the cross-product group would show.

@@ -8,7 +8,31 @@
 #include "platform/physics/OrientedBox.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
+
+namespace {
+
+// v measured along each axis. With a box's own axes this takes a world-space offset or direction
+// into the box's frame.
+Vector3 Project(const Vector3 (&axes)[3], Vector3 v) {
+    return {Vector3::Dot(v, axes[0]), Vector3::Dot(v, axes[1]), Vector3::Dot(v, axes[2])};
+}
+
+// The sum of the axes, each scaled by the matching component of v.
+Vector3 Combine(const Vector3 (&axes)[3], Vector3 v) {
+    return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
+}
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether some component of offset, in either direction, exceeds its reach by more than slack.
+bool AnyBeyond(Vector3 offset, Vector3 reach, float slack) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(offset[i]) > reach[i] + slack) return true;
+    return false;
+}
+
+}  // namespace
 
 OrientedBox OrientedBox::From(const PhysicsBox& box) {
     OrientedBox b;
@@ -16,24 +40,21 @@
     b.axis[0] = box.rotation * Vector3::right();
     b.axis[1] = box.rotation * Vector3::up();
     b.axis[2] = box.rotation * Vector3::forward();
-    b.half = {std::fabs(box.halfExtents.x), std::fabs(box.halfExtents.y), std::fabs(box.halfExtents.z)};
+    b.half = Abs(box.halfExtents);
     return b;
 }
 
 bool OrientedBox::Contains(Vector3 point, float slack) const {
-    const Vector3 d = point - center;
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(Vector3::Dot(d, axis[i])) > half[i] + slack) return false;
-    return true;
+    return !AnyBeyond(Project(axis, point - center), half, slack);
 }
 
 Vector3 OrientedBox::ClosestPoint(Vector3 point) const {
-    const Vector3 d = point - center;
+    const Vector3 d = Project(axis, point - center);
     Vector3 out = center;
     for (int i = 0; i < 3; ++i) {
         // Clamping the offset along each axis leaves an inside point where it is and brings an
         // outside one to the surface.
-        float k = Vector3::Dot(d, axis[i]);
+        float k = d[i];
         if (k > half[i]) k = half[i];
         if (k < -half[i]) k = -half[i];
         out += axis[i] * k;
@@ -46,14 +67,15 @@
 bool OrientedBox::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& t,
                           Vector3& normal) const {
     // Slabs in the box's frame.
-    const Vector3 d = origin - center;
+    const Vector3 start = Project(axis, origin - center);
+    const Vector3 step = Project(axis, direction);
     float tMin = 0;
     float tMax = maxDistance;
     int entryAxis = -1;
     float entrySign = 0;
     for (int i = 0; i < 3; ++i) {
-        const float o = Vector3::Dot(d, axis[i]);
-        const float v = Vector3::Dot(direction, axis[i]);
+        const float o = start[i];
+        const float v = step[i];
         // Parallel to this pair of faces: the ray misses if it starts outside them, and otherwise
         // they set no limit.
         if (std::fabs(v) < 1e-9f) {
@@ -84,57 +106,43 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& o) const {
-    // Separating-axis test over the 15 candidate axes.
-    float r[3][3];
-    float absR[3][3];
+    // Separating-axis test over the 15 candidate axes, done in this box's frame three axes at a
+    // time: each component of an offset and its reach belongs to one candidate.
+    Vector3 dir[3];  // the other box's axes in this frame
+    Vector3 absDir[3];
     // For nearly parallel edges the cross-product axes shrink towards zero; this padding keeps
     // rounding there from faking a gap.
     constexpr float kParallel = 1e-6f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = Vector3::Dot(axis[i], o.axis[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallel;
-        }
-    const Vector3 dw = o.center - center;
-    const float t[3] = {Vector3::Dot(dw, axis[0]), Vector3::Dot(dw, axis[1]), Vector3::Dot(dw, axis[2])};
+    for (int j = 0; j < 3; ++j) {
+        dir[j] = Project(axis, o.axis[j]);
+        absDir[j] = Abs(dir[j]) + Vector3::one() * kParallel;
+    }
+    const Vector3 t = Project(axis, o.center - center);
     constexpr float kSlack = 1e-5f;
-    for (int i = 0; i < 3; ++i) {
-        float ra = half[i];
-        float rb = o.half[0] * absR[i][0] + o.half[1] * absR[i][1] + o.half[2] * absR[i][2];
-        // Boxes of half extent 1 with centres 2 apart just touch and count as overlapping; at 2.1
-        // they are separated.
-        if (std::fabs(t[i]) > ra + rb + kSlack) return false;
-    }
+    // This box's face normals. Boxes of half extent 1 with centres 2 apart just touch and count as
+    // overlapping; at 2.1 they are separated.
+    if (AnyBeyond(t, half + Combine(absDir, o.half), kSlack)) return false;
+    // The other box's face normals.
+    if (AnyBeyond(Project(dir, t), Project(absDir, half) + o.half, kSlack)) return false;
+    // The cross products of this box's three axes with the other's axis j, which catch boxes
+    // separated only edge to edge.
     for (int j = 0; j < 3; ++j) {
-        float ra = half[0] * absR[0][j] + half[1] * absR[1][j] + half[2] * absR[2][j];
-        float rb = o.half[j];
-        float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(proj) > ra + rb + kSlack) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            float ra = half[i1] * absR[i2][j] + half[i2] * absR[i1][j];
-            float rb = o.half[j1] * absR[i][j2] + o.half[j2] * absR[i][j1];
-            // Offset along the cross product of this box's axis i and the other's axis j, which
-            // catches boxes separated only edge to edge.
-            float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(proj) > ra + rb + kSlack) return false;
-        }
+        const int j1 = (j + 1) % 3;
+        const int j2 = (j + 2) % 3;
+        const Vector3 a = absDir[j];
+        const Vector3 ra{half.y * a.z + half.z * a.y, half.z * a.x + half.x * a.z,
+                         half.x * a.y + half.y * a.x};
+        const Vector3 rb = absDir[j2] * o.half[j1] + absDir[j1] * o.half[j2];
+        if (AnyBeyond(Vector3::Cross(dir[j], t), ra + rb, kSlack)) return false;
     }
     return true;
 }
 
 void OrientedBox::Bounds(Vector3& min, Vector3& max) const {
-    Vector3 extent;
-    // Each box axis adds its reach along world axis k. A cube of half 1 turned 45 degrees about y
+    // Each box axis adds its reach along the world axes. A cube of half 1 turned 45 degrees about y
     // reaches 0.707 + 0.707 = 1.414 in x.
-    for (int k = 0; k < 3; ++k)
-        extent[k] = std::fabs(axis[0][k]) * half[0] + std::fabs(axis[1][k]) * half[1] +
-                    std::fabs(axis[2][k]) * half[2];
+    const Vector3 absAxis[3] = {Abs(axis[0]), Abs(axis[1]), Abs(axis[2])};
+    const Vector3 extent = Combine(absAxis, half);
     min = center - extent;
     max = center + extent;
 }
